When a shortcut is rejected because one of its declared sizes does not fit in the file, the message only says that a part is larger than the file. It does not say which part, where it lies or how far off the size is. The statement can also be false, because a part smaller than the file is rejected when it runs past the end. The message should identify the offending part, its position and the mismatch, so that a damaged shortcut can be diagnosed from the error alone. Which shortcuts are accepted must not change.

`DeclaredSizesFit` goes through the item ID list, the link information, the strings and the extra data blocks in order, and stops at the first one that does not fit. At that moment it knows everything worth reporting: which part it is looking at, the offset in `at`, the declared size and the bytes left. It then returns a plain `false`, and all of that is lost.

The `LinkFile` constructor can therefore only throw one fixed text, "not a valid shortcut file (a part is larger than the file)". `RuntimeError` carries that description to the top-level handler, which shows it after the error number. Whoever has the broken shortcut learns that something is wrong but needs a hex editor to find out what.

The wording is also inaccurate. The test in `skip` compares the part with `size - at`, the bytes left after the current offset, and not with the whole file. A part can be much smaller than the file and still fail because it starts near the end. The same `false` also covers a file that ends inside a size field, where no size was read at all.

Take a 96-byte file whose flags are 0x02, so only the link information follows the header. The header size is 0x4C, so the part starts at byte 76 and 20 bytes are left. If its size field holds 4096, `skip` returns false today and the message is the generic one. With the new code the detail reads "the link information at byte 76 takes 4096 bytes where the file has 20 left".

A second example shows the false statement. In a 100-byte file with flags 0x88, the strings use two bytes per character and only the relative path is present. If it declares 40 characters, it needs 40 * 2 + 2 = 82 bytes, while 24 are left after byte 76. The present message calls this part larger than the file, although 82 is less than 100. The new detail says that the relative path at byte 76 takes 82 bytes where the file has 24 left.

I want the function that finds the problem to return its description, so it becomes `FindOverrun`, which returns a `QString` that is empty when everything fits. The alternative is to keep the boolean and have the constructor work out the details afterwards, but that would mean walking the parts a second time with the same arithmetic. A structure with separate fields is also possible, but the only consumer builds a message from it, so a string is enough.

Inside the function, `skip` gets the part's name as its first argument. It computes `needed` once, uses it for the comparison and the advance, and fills `overrun` before returning false. A negative `needed` means that the size field itself is incomplete, because `read` returns -1 when the field would end beyond the file. The accept condition is the same as before: the declared size must be readable, and `declared * unit + extra` must not exceed `size - at`.

The incomplete size field needs its own sentence, since there is no number to quote. A 77-byte file with flags 0x01 has one byte left for the two-byte size of the item ID list. `OverrunText` then says that the item ID list at byte 76 is cut off before the end of its size field. Printing -1 as a size would be worse than the present message.

The five strings are handled by a loop over bare flag values, with a comment that only hints at the first and last of them. I replace that list with a small table, `StringParts`, which pairs each flag with a name in the same stored order. The order matters because each string's offset depends on the ones before it. The entry for 0x08 is called "relative path", which is also the term that `ResolveShortcut` probably passes when it reads that string.

Extra data blocks have no flag to name them, but each block carries a four-byte signature after its size. I put that signature into the message in hexadecimal, for example "extra data block 0xa0000003", which can be looked up in the format's documentation. If the file ends before the signature does, `read` gives -1 and `ExtraBlockName` leaves the number out. A table of friendly block names would be possible, but the signature is already unambiguous.

The block name is built only when a block fails, not for each block passed. A block can be as small as 4 bytes, so a file may hold a great many of them, and formatting a string for each one would be wasted work. This is why the block loop calls `OverrunText` directly and does not go through `skip`. The loop condition stays as it is, so a file that simply ends without a terminal block is still accepted.

The early exit for files shorter than the header changes only its value, from `true` to an empty string. `liblnk` still refuses such a file itself, and the constructor still lets it get that far. The constructor keeps error number 321 and the same source. It also passes the path and the detail to one `arg` call, so a path that contains "%2" cannot absorb the second argument.

I keep the opening of the message, up to "a part is larger than the file", because a test or a user's search may match on it. It continues with "has room for" and then the detail, which makes the statement correct for a part that merely starts too late. The closing bracket moves to the end of the detail, so a comparison with the complete old text would fail. I still have to check that the unit tests do not compare the whole string.

Tests should pin the two size examples above and the truncated size field, checking the part name, offset and numbers in the description. One more case should place an oversized extra block after a valid part, which proves that the reported offset advances, and should cover it both with and without a readable signature. A part that ends exactly at the end of the file must still pass this check, because the comparison rejects only `needed` greater than the bytes left. The fuzz target only calls `ResolveShortcut` with a path, so its call compiles as it stands.

@@ -19,6 +19,20 @@
 
 const QString Source = QStringLiteral("ShortcutReader");
 constexpr int InvalidFileFormat = 321;
+
+// The optional strings of a shortcut in the order they are stored, each with the header flag that
+// tells it is there and its name in messages.
+struct StringPart {
+    quint32 flag;
+    const char* name;
+};
+constexpr StringPart StringParts[] = {
+    {0x04, "description"},
+    {0x08, "relative path"},
+    {0x10, "working directory"},
+    {0x20, "command line"},
+    {0x40, "icon location"},
+};
 
 QString ErrorText(liblnk_error_t*& error) {
     if (!error)
@@ -29,14 +43,32 @@
     return QString::fromUtf8(text).trimmed();
 }
 
-// Whether every size the shortcut declares for its parts (the item ID list, the link information,
-// the strings and the extra data blocks) lies within the file. liblnk allocates what a size declares
-// before reading it, so a few bytes declaring gigabytes would cost that much memory.
-bool DeclaredSizesFit(const QByteArray& bytes) {
+// What is wrong with a part starting at byte 'at': it takes more bytes than the file has left from
+// there or, when 'needed' is negative, the file ends before the part's size field does.
+QString OverrunText(const QString& part, qint64 at, qint64 needed, qint64 left) {
+    const QString place = QStringLiteral("the %1 at byte %2").arg(part).arg(at);
+    if (needed < 0)
+        return QStringLiteral("%1 is cut off before the end of its size field").arg(place);
+    return QStringLiteral("%1 takes %2 bytes where the file has %3 left").arg(place).arg(needed).arg(left);
+}
+
+// The name of an extra data block in messages. Its signature tells the kind of block; it is negative
+// when the file ends before it.
+QString ExtraBlockName(qint64 signature) {
+    if (signature < 0)
+        return QStringLiteral("extra data block");
+    return QStringLiteral("extra data block 0x%1").arg(signature, 8, 16, QLatin1Char('0'));
+}
+
+// Describes the first part of the shortcut (the item ID list, the link information, the strings and
+// the extra data blocks) whose declared size does not lie within the file; empty when all of them
+// fit. liblnk allocates what a size declares before reading it, so a few bytes declaring gigabytes
+// would cost that much memory.
+QString FindOverrun(const QByteArray& bytes) {
     constexpr qsizetype HeaderSize = 0x4C;
     const qsizetype size = bytes.size();
     if (size < HeaderSize)
-        return true; // liblnk refuses it itself
+        return {}; // liblnk refuses it itself
     const auto read = [&](qsizetype at, int width) -> qint64 {
         if (at < 0 || at + width > size)
             return -1;
@@ -45,29 +77,35 @@
     };
     const quint32 flags = quint32(read(0x14, 4));
     qint64 at = HeaderSize;
-    // Each part: a size field and the part; false when either runs past the end.
-    const auto skip = [&](int width, qint64 unit, qint64 extra) {
+    QString overrun;
+    // Each part: a size field and the part; false, with overrun describing it, when either runs past
+    // the end.
+    const auto skip = [&](const char* name, int width, qint64 unit, qint64 extra) {
         const qint64 declared = read(at, width);
-        if (declared < 0 || declared * unit + extra > size - at)
+        const qint64 needed = declared < 0 ? -1 : declared * unit + extra;
+        if (needed < 0 || needed > size - at) {
+            overrun = OverrunText(QLatin1String(name), at, needed, size - at);
             return false;
-        at += declared * unit + extra;
+        }
+        at += needed;
         return true;
     };
-    if ((flags & 0x01) && !skip(2, 1, 2)) // item ID list: its size does not count the size field
-        return false;
-    if ((flags & 0x02) && !skip(4, 1, 0)) // link information: its size counts the size field
-        return false;
+    // The size of the item ID list does not count the size field, that of the link information does.
+    if ((flags & 0x01) && !skip("item ID list", 2, 1, 2))
+        return overrun;
+    if ((flags & 0x02) && !skip("link information", 4, 1, 0))
+        return overrun;
     const qint64 charSize = (flags & 0x80) ? 2 : 1;
-    for (const quint32 stringFlag : {0x04u, 0x08u, 0x10u, 0x20u, 0x40u}) // name ... icon location
-        if ((flags & stringFlag) && !skip(2, charSize, 2))
-            return false;
+    for (const StringPart& part : StringParts)
+        if ((flags & part.flag) && !skip(part.name, 2, charSize, 2))
+            return overrun;
     // Extra data blocks, each counting its own size field, up to a terminal block (size below 4).
     for (qint64 block = read(at, 4); block >= 4; block = read(at, 4)) {
         if (block > size - at)
-            return false;
+            return OverrunText(ExtraBlockName(read(at + 4, 4)), at, block, size - at);
         at += block;
     }
-    return true;
+    return {};
 }
 
 // An open shortcut file; closed and freed on destruction.
@@ -85,10 +123,12 @@
             throw RuntimeError(InvalidFileFormat, Source, failure.Description());
         }
         mFileSize = size_t(bytes.size());
-        if (!DeclaredSizesFit(bytes))
-            throw RuntimeError(
-                InvalidFileFormat, Source,
-                QStringLiteral("%1: not a valid shortcut file (a part is larger than the file)").arg(path));
+        const QString overrun = FindOverrun(bytes);
+        if (!overrun.isEmpty())
+            throw RuntimeError(InvalidFileFormat, Source,
+                               QStringLiteral("%1: not a valid shortcut file (a part is larger than the file "
+                                              "has room for: %2)")
+                                   .arg(path, overrun));
         if (liblnk_file_initialize(&mFile, &error) != 1)
             Fail(QStringLiteral("cannot read shortcut"), error);
         if (liblnk_file_open(mFile, QFile::encodeName(path).constData(), LIBLNK_OPEN_READ, &error) != 1) {
